The secret store tests check where the settings key is kept and how long it is, but they do not tie that key to the settings file. A box that stored one key and sealed with another it held in memory could pass the keyring-only test, and users would lose their settings at the next start. Please have the tests show that the stored key by itself opens the saved settings, on the keyring and on the key file, that a newly made box can load and save with it, and that losing the key file is an error which creates no new key.

The test that says the key lives in the keyring only decodes the key and checks three things: it is 32 bytes long, no key file exists, and the raw key does not occur in the settings file. All three are about the key's size and place. None of them says that this key is the one the settings are sealed with, which is the property a user depends on after a restart.

Take a faulty box that seals with a random key held in memory and writes 32 bytes of 0x42 to the keyring. With the present lines, key->size() is 32, the key file is absent, and searching the settings file for those 32 bytes gives npos, so the test passes. When the settings file is opened with the key that was really stored, the result is an error text. That text differs from settingsJson(sampleSettings()), so the same fault makes the test fail.

The test where a keyring appears later has a similar gap. It compares the key file with fileKey, expects both keyring lookups to be empty, and requires the last load to succeed. Those checks show that no second key was stored. They do not show that the save made while the keyring was running used fileKey, because a box that remembered some other key could still read its own output back. Opening the file with fileKey after that save settles the question directly.

The direct way to check this is openWithKey, which secret_box.h declares next to sealWithKey: it takes a key and a blob and returns the plain bytes or an error. I prefer it to another store.load(), because a load goes through the box, and the box is the part under suspicion. The settings file holds the protected JSON and nothing else, so its whole content can be passed as the blob, and the expected plain text is exactly what settingsJson produces for the same record.

Three tests need this step, so it belongs in the StoreHome fixture, next to path(). I call the helper openedWith. It returns the JSON text on success and the error's message otherwise, so a single EXPECT_EQ covers both outcomes and a failure prints the reason. An ASSERT on the Result in each test would also work, but it would repeat the same two lines and stop the test before its remaining checks. The error text cannot be mistaken for the settings JSON, so folding the two outcomes into one string hides nothing.

Opening the blob by hand shows that the stored key is the right one. It does not show that a box with no history finds that key. For that I want a second LinuxSecretBox and SettingsStore over the same places, which is as close to a program restart as one process gets. The new store loads what the first one saved, then saves a record with a different password, and the first store reads that record back. Changing the password matters, because with an unchanged record a save that silently did nothing would look like success.

That test has to run on both kinds of bus, so it is a Store test and cannot assume where the key is. It joins the keyring's text and the key file's text and compares the joined string before and after the second box's work. One check comes first: the joined string must not be empty. Without it, a lookup that finds nothing would make the comparison "" against "", which proves nothing.

The key file deserves a test of its own on the fallback side. Its raw bytes are the key, so they go to openedWith without any decoding, whereas the keyring's copy is decoded from base64 first. After that the test deletes the key file and loads again. SecretBox documents that unprotect never makes a new key, so the load must fail, no key file may reappear, and the settings file must keep its bytes. A silently created key could not open the old file and would hide the real cause.

I do not compare the error message for the missing key file. When no Secret Service answers, the text may well carry that reason too, and I would have to check the exact wording first. Requiring that the load fails and that nothing on disk changes is the part that matters here. For the deletion I use std::remove from <cstdio>, and its result is asserted to be 0, so the load cannot run with the key still present and give a misleading failure.

Only tests and their fixture change, so the box, the store and the file format are not affected. In the late-keyring test the new check can stand with the other final checks, because openedWith reads the settings file and uses the key it is given, so it should not need a running daemon. The existing checks on size, place and emptiness stay, since they catch different faults: a correct key that was also written to a second place would still open the file.

@@ -78,6 +78,12 @@
     runCommand(std::string(kClear) + " 2>/dev/null");
   }
   std::string path() const { return settingsPath(places); }
+  // What host.dat holds when it is opened with `key` alone, without the box: the JSON text, or
+  // the error text when the key does not open it.
+  std::string openedWith(const std::string& key) const {
+    auto plain = openWithKey(key, readFileText(path()));
+    return plain ? *plain : plain.error().message();
+  }
 };
 
 using Store = StoreHome;
@@ -173,6 +179,30 @@
   }
 }
 
+// A second box over the same places shares no memory with the first, as after a restart of the
+// program. It must find the stored key, open the settings with it and save under it.
+TEST_F(Store, AnotherBoxLoadsAndSavesWithTheStoredKey) {
+  ASSERT_FALSE(store.save(sampleSettings()));
+  const std::string keyBefore = keyringKeyText() + readFileText(box.keyFilePath());
+  // Two empty texts would compare equal below and prove nothing.
+  ASSERT_NE(keyBefore, "");
+
+  LinuxSecretBox laterBox{places};
+  SettingsStore later{places, laterBox};
+  auto r = later.load();
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(*r, sampleSettings());
+
+  // A changed record, so that a save that did nothing would be noticed.
+  HostSettings changed = sampleSettings();
+  changed.password = "other word 3b7d";
+  ASSERT_FALSE(later.save(changed));
+  EXPECT_EQ(keyringKeyText() + readFileText(box.keyFilePath()), keyBefore);
+  auto back = store.load();
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(*back, changed);
+}
+
 TEST_F(Store, KeysInOtherLetterCaseLoad) {
   std::string json = settingsJson(sampleSettings());
   for (const char* key : {"UniqueId", "RefreshToken", "PasswordHash", "ServerUrl"}) {
@@ -196,6 +226,8 @@
   EXPECT_EQ(key->size(), 32u);
   EXPECT_FALSE(exists(box.keyFilePath()));
   EXPECT_EQ(readFileText(path()).find(*key), std::string::npos);
+  // Size and place alone would also fit a key that the settings were not sealed with.
+  EXPECT_EQ(openedWith(*key), settingsJson(sampleSettings()));
 }
 
 TEST_F(Keyring, KeyGoneFromTheKeyringIsAnErrorAndNoNewKey) {
@@ -241,6 +273,20 @@
   EXPECT_EQ(log.find(sampleSettings().refreshToken), std::string::npos);
 }
 
+// The key file is the key's only home here: its bytes alone open the settings, and without it
+// loading fails and makes no new key.
+TEST_F(Fallback, KeyFileOpensTheSettingsAndItsLossIsAnError) {
+  ASSERT_FALSE(store.save(sampleSettings()));
+  const std::string bytes = readFileText(path());
+  // The file holds the raw key, so nothing is decoded first.
+  EXPECT_EQ(openedWith(readFileText(box.keyFilePath())), settingsJson(sampleSettings()));
+
+  ASSERT_EQ(std::remove(box.keyFilePath().c_str()), 0);
+  EXPECT_FALSE(store.load().ok());
+  EXPECT_FALSE(exists(box.keyFilePath())) << "loading never makes a key";
+  EXPECT_EQ(readFileText(path()), bytes);
+}
+
 TEST_F(Fallback, DamagedKeyFileIsAnErrorAndIsNeverReplaced) {
   // 5 bytes instead of 32. Making a new key over it would lock out settings sealed with the old
   // one, so even protect, which may otherwise make a key, must stop.
@@ -300,6 +346,8 @@
   EXPECT_EQ(keyringAfterLoad, "");
   EXPECT_EQ(keyringAfterSave, "") << "a key exists, so none is made";
   EXPECT_EQ(readFileText(box.keyFilePath()), fileKey);
+  // host.dat now comes from the save made while the keyring was up.
+  EXPECT_EQ(openedWith(fileKey), settingsJson(sampleSettings())) << "sealed with the file's key";
   ASSERT_TRUE(again.ok()) << again.error().message();
 }
 
